Two of the reader's extraction tests accept a CZipException of any cause: the one that looks at the target after a failed extraction, and the one that extracts good entries around two broken ones. If the reader refused one of those entries for an unrelated reason, both would still pass and prove less than they claim. They should fail unless the wrong checksum is reported as eBadCrc and the encrypted entry as eUnsupported. A failure in the target test should also tell which source and compression method it concerns.

Both tests check a failed extraction with EXPECT_THROW and the type CZipException. That macro is satisfied by any exception of that type, whatever GetCause() returns. CZipException is the engine's one failure type, covering a bad archive, an unsupported feature, a wrong checksum, a wrong size and file errors alike. The type therefore says that something went wrong, but not that the intended thing went wrong.

This matters most for the test that fills a target with 5000 bytes and then calls extractInto. Its own comment says that a wrong checksum can be noticed only after the data has been read to its end, so the extraction fails late, when there is content to discard. That premise is never checked. If the reader started to refuse the entry up front, the extraction might never produce any content, and an empty target would no longer show that extracted bytes are discarded.

Take the reader raising eUnsupported for the entry with the wrong checksum. Under the present lines EXPECT_THROW passes, and if the target's length is 0, so does the check after it. With the cause compared, the same run fails with the text "raised cause 2 instead of 3", followed by the exception's message, because eUnsupported has the value 2 and eBadCrc the value 3. When the reader raises eBadCrc, the test passes before and after.

The test with four entries has the same gap in extract(1) and extract(2). The two entries are broken in different ways, so two different causes are due: eUnsupported for encryption and eBadCrc for the checksum. Today, if extract(2) raised eFileError because the failure before it had upset the reader, EXPECT_THROW would accept that. This is precisely the sort of spill-over from one entry to another that the test should notice. The expected causes follow from the descriptions in ZipException.h, which puts encryption under eUnsupported and data that does not match its CRC-32 under eBadCrc.

GoogleTest's EXPECT_THROW has no place for a condition on the exception, so I need either a try block at each call or one small function. Three try blocks would bury the short tests, so I choose a function, raisesCause, that runs an action and returns a ::testing::AssertionResult. I prefer this to a void function with EXPECT_EQ inside it: such a function would report its own line for every failure, while EXPECT_TRUE around the result reports the line of the call. That keeps extract(1) and extract(2) apart without extra labels.

The function has to handle three wrong outcomes: a CZipException of another cause, an exception of another type, and no exception at all. EXPECT_THROW records the second as an ordinary failure and lets the test go on, and I want to keep that, so std::exception is caught as well. CZipException derives from it and its handler must therefore come first. Exceptions derived from CZipException, such as SystemFailure, are still caught by the first handler and judged by their cause. An exception outside std::exception would leave the function and end the test as a failure, which is acceptable for something the engine is not expected to raise.

The target test also runs the same checks for every pairing of source and method from the same lines, so a reported line number alone does not tell which pairing failed. A SCOPED_TRACE at the top of the inner loop's body, built from sourceName(source) and the method number, names it. It covers the new cause check as well as the checks of length and position after it. For stored data in memory the trace ends in "method 0", and for deflated data in "method 8".

The calls that are made, their order and the checks around them stay as they are, so the good entries are still extracted before and after the failures. The function needs no new include: std::function is already in use for the builders in this file, and std::exception comes with ZipException.h. The parameterized ReaderRefuses cases probably compare causes on their own already, and I leave them alone.

@@ -312,6 +312,26 @@
     *out << broken.name;
 }
 
+// Whether `action` raises a CZipException of `cause`. EXPECT_THROW looks at the type alone and would
+// accept an extraction that fails for another reason than the one a test has set up. The outcome is
+// returned and not checked here, so that a failure is reported at the line of the caller.
+::testing::AssertionResult raisesCause(CZipException::ECause cause, const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const CZipException& e) {
+        if (e.GetCause() == cause) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "raised cause " << e.GetCause() << " instead of " << cause << ": " << e.what();
+    } catch (const std::exception& e) {
+        // Must come second, since CZipException is a std::exception too.
+        return ::testing::AssertionFailure() << "raised something other than CZipException: " << e.what();
+    }
+    return ::testing::AssertionFailure() << "raised nothing";
+}
+
 // The parameter pairs a broken archive with a source, so every case runs on memory and on disk.
 class ReaderRefuses : public ::testing::TestWithParam<std::tuple<BrokenCase, ArchiveSource>>
 {
@@ -351,6 +371,8 @@
 {
     for (const ArchiveSource source : {ArchiveSource::eMemory, ArchiveSource::eDisk}) {
         for (const std::uint16_t method : {std::uint16_t{0}, std::uint16_t{8}}) {
+            // The same lines check every combination, so a failure has to name the one it is about.
+            SCOPED_TRACE(std::string(sourceName(source)) + ", method " + std::to_string(method));
             // A wrong checksum can be noticed only after the data has been read to its end, so the
             // extraction fails late, when there is content to discard. The loops cover stored and
             // deflated data from both sources.
@@ -360,7 +382,9 @@
             // rest behind.
             const std::string before(5000, 'x');
             target.Write(before.data(), before.size());
-            EXPECT_THROW(archive.extractInto(0, target), CZipException);
+            // The cause shows that the extraction did fail at the checksum; an entry refused up
+            // front might never have put anything into the target.
+            EXPECT_TRUE(raisesCause(CZipException::eBadCrc, [&] { archive.extractInto(0, target); }));
             EXPECT_EQ(target.GetLength(), 0u);
             // The position must return to the start along with the length, or a later write would
             // begin behind the end.
@@ -392,8 +416,10 @@
     OpenedArchive archive(zip.bytes(), ArchiveSource::eMemory);
     ASSERT_EQ(archive.count(), 4u);
     EXPECT_EQ(archive.extract(0), kText);
-    EXPECT_THROW(archive.extract(1), CZipException);
-    EXPECT_THROW(archive.extract(2), CZipException);
+    // Each broken entry is refused for its own fault: entry 1 for its encryption, entry 2 for its
+    // checksum. Another cause at entry 2 could be a consequence of the failure before it.
+    EXPECT_TRUE(raisesCause(CZipException::eUnsupported, [&] { archive.extract(1); }));
+    EXPECT_TRUE(raisesCause(CZipException::eBadCrc, [&] { archive.extract(2); }));
     EXPECT_EQ(archive.extract(3), "tail");
     // Extracted a second time, after the two failures, to show that a failed extraction leaves the
     // reader usable for entries it has already served.
